The shared expectations for the JSON hook formats leave out the `codex` format. Missing and blank files and misshapen files are tried on `claude` and `cursor` only, and a damaged file on `claude` alone. A mistake tied to the event list or source of `codex` could slip through there.

Please hold `codex` to the same expectations: new files, blank files, damaged and misshapen files, keeping or redoing an earlier hook, repeated installs, a change of port, and removal. A damaged file should be tried on all three formats. A failing shared check should say which format it concerns.

The file has three format constants, `claude`, `codex` and `cursor`, but its shared loops do not treat them alike. The loop for missing and blank files runs over `{&claude, &cursor}`, and so does the loop for files with the wrong shape. The damaged fixture is narrower still, because install, remove and inspect are called on it through `claude` alone. The added-text loop is the one among these places that names all three formats.

The cause is that each loop spells out its own initializer list, so a format is covered only where somebody remembered to write it down. `claude` and `codex` are both `GroupedJSONHooks`, which makes it tempting to let one stand for the other. They differ in their constructor arguments, though: `codex` has its own source, its own event catalogue and no disable key. A mistake that depends on the source or the events would leave every `claude` check green.

I want one list of the formats that the shared loops walk. Each element pairs a name with a pointer to the format. The name matters because a failure inside a loop currently gives the expression `format->remove(...)` and the line, but not the format that was being run. With `SCOPED_TRACE(name)` at the top of each iteration, the message says `claude`, `codex` or `cursor`.

The smaller alternative is to add `&codex` to the two short initializer lists. That would close part of the gap, but it would keep several copies of the same list and would still not identify the failing format. A parameterized gtest suite goes too far the other way: the tests mix shared checks with checks for one layout, so they would have to be split up. A plain vector next to the constants fits the table-driven style already in use.

Sharing the expectations is justified by the headers. `JSONHookFile::edit` takes a layout, the source and events, a port and the bytes, and its layout enum has only a grouped and a cursor value. Nothing else about the agent can influence an edit. The answers for a missing file, a blank file or a top level that is not an object should therefore be the same for `codex` as for the others.

Take the input `[]` as an example. At present the loop asks `claude` and `cursor` to install into it and expects `unexpectedStructure("the top level is not an object")`, while `codex` is never asked in that loop. With the shared list, `codex` is asked too and has to give that same error. The damaged fixture works the same way: today only `claude` has to answer with "expected a key" at line 8, and afterwards all three formats do, for install, remove and inspect alike.

A new `codex` file deserves checks of its own, since the shared loop only compares installing into blank bytes with installing into no file. I expect one top-level member, because the version member belongs to the cursor layout. The keys under "hooks" have to equal the names in `codex.events`, in order. No group should have a "matcher", since the catalogue header says that only the other grouped agent's entries carry one. Inspecting the same text has to report it complete for `codex.events`.

I take the event names from `codex.events` rather than writing them out as literals. Comparing against the catalogue checks that the format writes the list it was given, which is this file's concern. Whether the catalogue itself contains the right events is a separate question, and probably one for the catalogue's own tests.

An event whose value is not a list needs the event name twice, once in the input and once in the expected message. I loop over the `codex` events and build a small document in which the event holds an object. Install and remove must both refuse with `"hooks.<event>" is not a list`, and inspect must still succeed with nothing found. This is what the `stopObject` checks ask of `claude`, and running it for each event also shows that the message names the event at fault.

Keeping or redoing an earlier hook is where the source matters most. The redo checks for `claude` are written around the literal event "Stop", so I leave them as they are and add a compact block for `codex` after them. Each document has a foreign hook, `say one`, followed by one of our commands at port 41000 wrapped in `cd ~ && `. That command posts either as `codex` or as `claude`.

For the variant that posts as `codex`, I expect one group that still holds two hooks. The second hook keeps its extra member "mine", and its command becomes exactly `command(Agent::codex, name)` for the current port. For the variant that posts as `claude`, the old entry leaves the first group, so that group holds one hook, and a second group begins with the current command. None of this is asserted for `codex` in the present redo checks. I do not assert whether "mine" disappears in the second variant, so the test pins only that a correct hook is there.

The byte-for-byte test gets a loop over both grouped formats. A current file squeezed onto one line must come back unchanged. Installing at port 50000 over a fresh file for `port` must give the same bytes as a fresh install at 50000, because each command is rewritten where it stands and the layout already uses two spaces. Removing from a file that held nothing but our hooks must give `{}` and a line feed, since the grouped layout drops an emptied "hooks" altogether.

That comparison uses two results of the same format instead of replacing the port in the text, as the cursor check does. It needs no knowledge of how the port appears in the command, and it would also catch a duplicated group or a lost matcher. The check for `claude` is worth having as well, because its groups can carry matchers that have to survive the move.

Some details need care. The name list has to come after the three constants it points to, and it holds addresses only, so the constants still own everything. I use `ASSERT_EQ` on group and hook counts before indexing, because reading past the end of a const `ordered_json` array is undefined. No existing expectation is given up: the `claude` calls on the damaged file move into the shared loop, and the added-text checks keep the same three formats in the same order.

@@ -37,6 +37,16 @@
 const GroupedJSONHooks claude(SignalSource::agent(Agent::claude), HookCatalog::claude, "disableAllHooks");
 const GroupedJSONHooks codex(SignalSource::agent(Agent::codex), HookCatalog::codex);
 const CursorJSONHooks cursor(HookCatalog::cursor, SignalSource::agent(Agent::cursor));
+
+struct NamedFormat
+{
+    std::string name; // tells the formats apart in a failure message
+    // Points at one of the constants above and owns nothing.
+    const HookFileFormat *format;
+};
+
+// What must hold whatever the agent is checked in a loop over this list.
+const std::vector<NamedFormat> allFormats{{"claude", &claude}, {"codex", &codex}, {"cursor", &cursor}};
 
 std::string command(Agent agent, std::string_view event, std::uint16_t toPort = port)
 {
@@ -120,7 +130,25 @@
     // Unlike the grouped format, a new Cursor file gets a version member, placed ahead of "hooks".
     EXPECT_TRUE(cursorNew->starts_with("{\n  \"version\": 1,\n  \"hooks\": {\n"));
 
-    for (const HookFileFormat *format : std::initializer_list<const HookFileFormat *>{&claude, &cursor}) {
+    // The codex format writes its own events in catalogue order, with no version member and no
+    // matcher.
+    const auto codexNew = bytesOf(codex.install(port, std::nullopt));
+    ASSERT_TRUE(codexNew);
+    const auto codexJSON = nlohmann::ordered_json::parse(*codexNew);
+    ASSERT_EQ(codexJSON.size(), 1u);
+    std::vector<std::string> codexKeys;
+    for (const auto &[key, groups] : codexJSON["hooks"].items()) {
+        codexKeys.push_back(key);
+        EXPECT_FALSE(groups[0].contains("matcher")) << key;
+    }
+    std::vector<std::string> codexEvents;
+    for (const HookEvent &event : codex.events)
+        codexEvents.emplace_back(event.name);
+    EXPECT_EQ(codexKeys, codexEvents);
+    EXPECT_TRUE(inspectionOf(codex.inspect(*codexNew)).isComplete(codex.events));
+
+    for (const auto &[name, format] : allFormats) {
+        SCOPED_TRACE(name);
         // Removing from a missing file still gives a document, the empty object, and not an error
         // or an empty result.
         EXPECT_EQ(bytesOf(format->remove(std::nullopt)), "{}\n");
@@ -141,15 +169,16 @@
     // The number is not the parser's byte offset: a lone byte-order mark gives 1 in the test
     // above, while JSONValue::parse reports offset 0 for the same bytes.
     const HookFormatError trailingComma = HookFormatError::invalidFile("expected a key", 8);
-    EXPECT_EQ(errorOf(claude.install(port, damaged)), trailingComma);
-    EXPECT_EQ(errorOf(claude.remove(damaged)), trailingComma);
-    // inspect returns a variant. std::get throws if it holds an inspection instead, which fails
-    // the test.
-    EXPECT_EQ(std::get<HookFormatError>(claude.inspect(damaged)), trailingComma);
-
     const auto notObject = HookFormatError::unexpectedStructure("the top level is not an object");
     const auto hooksNotObject = HookFormatError::unexpectedStructure("\"hooks\" is not an object");
-    for (const HookFileFormat *format : std::initializer_list<const HookFileFormat *>{&claude, &cursor}) {
+    for (const auto &[name, format] : allFormats) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(format->install(port, damaged)), trailingComma);
+        EXPECT_EQ(errorOf(format->remove(damaged)), trailingComma);
+        // inspect returns a variant. std::get throws if it holds an inspection instead, which
+        // fails the test.
+        EXPECT_EQ(std::get<HookFormatError>(format->inspect(damaged)), trailingComma);
+
         EXPECT_EQ(errorOf(format->install(port, "[]")), notObject);
         EXPECT_EQ(errorOf(format->remove("\"text\"")), notObject);
         // A null "hooks" counts as present with the wrong type. It is not treated as missing, so
@@ -164,6 +193,17 @@
     EXPECT_EQ(errorOf(claude.install(port, stopObject)), stopNotList);
     EXPECT_EQ(errorOf(claude.remove(stopObject)), stopNotList);
     EXPECT_TRUE(inspectionOf(claude.inspect(stopObject)).isEmpty());
+    // The same holds for each event of the codex list, and the message names the event at fault.
+    for (const HookEvent &event : codex.events) {
+        const std::string name(event.name);
+        SCOPED_TRACE(name);
+        const std::string eventObject = R"({"hooks": {")" + name + R"(": {"hooks": []}}})";
+        const auto eventNotList =
+            HookFormatError::unexpectedStructure("\"hooks." + name + "\" is not a list");
+        EXPECT_EQ(errorOf(codex.install(port, eventObject)), eventNotList);
+        EXPECT_EQ(errorOf(codex.remove(eventObject)), eventNotList);
+        EXPECT_TRUE(inspectionOf(codex.inspect(eventObject)).isEmpty());
+    }
     // Cursor's event is spelled "stop" in lower case, and the message repeats the key as the file
     // has it.
     EXPECT_EQ(errorOf(cursor.remove(R"({"hooks": {"stop": 1}})")),
@@ -252,6 +292,34 @@
             EXPECT_EQ(stop[1]["hooks"][0]["command"], command(Agent::claude, "Stop"));
         }
     }
+
+    // The codex format goes by its own events and source: a wrapped hook of its own is kept in
+    // place, and one that posts as another agent is redone in a group of its own.
+    for (const HookEvent &event : codex.events) {
+        const std::string name(event.name);
+        SCOPED_TRACE(name);
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(own ? "own source" : "another source");
+            const Agent source = own ? Agent::codex : Agent::claude;
+            nlohmann::ordered_json file;
+            auto &entries = file["hooks"][name][0]["hooks"];
+            entries[0] = {{"type", "command"}, {"command", "say one"}};
+            entries[1] = {{"type", "command"},
+                          {"command", "cd ~ && " + command(source, name, 41000)},
+                          {"mine", true}};
+            const auto installed = bytesOf(codex.install(port, file.dump(2)));
+            ASSERT_TRUE(installed);
+            const auto groups = nlohmann::ordered_json::parse(*installed)["hooks"][name];
+            ASSERT_EQ(groups.size(), own ? 1u : 2u);
+            ASSERT_EQ(groups[0]["hooks"].size(), own ? 2u : 1u);
+            EXPECT_EQ(groups[0]["hooks"][0]["command"], "say one");
+            const auto &ours = own ? groups[0]["hooks"][1] : groups[1]["hooks"][0];
+            EXPECT_EQ(ours["command"], command(Agent::codex, name));
+            if (own) {
+                EXPECT_TRUE(ours.contains("mine"));
+            }
+        }
+    }
 }
 
 TEST(JSONHookFormats, UnchangedFilesComeBackByteForByte)
@@ -274,6 +342,17 @@
          at = expected.find(":49137/", at))
         expected.replace(at, 7, ":50000/");
     EXPECT_EQ(*moved, expected);
+
+    // The grouped files follow the same rules. Moving a new file to another port gives what a new
+    // file for that port holds, and a file with nothing but our hooks ends as the empty object.
+    for (const GroupedJSONHooks *format : {&claude, &codex}) {
+        SCOPED_TRACE(format->source.pathComponent());
+        const std::string grouped = *bytesOf(format->install(port, std::nullopt));
+        const std::string oneLine = nlohmann::ordered_json::parse(grouped).dump();
+        EXPECT_EQ(bytesOf(format->install(port, oneLine)), oneLine);
+        EXPECT_EQ(bytesOf(format->install(50000, grouped)), bytesOf(format->install(50000, std::nullopt)));
+        EXPECT_EQ(bytesOf(format->remove(grouped)), "{}\n");
+    }
 
     // Remove leaves an empty "hooks" in Cursor's file, drops it from the grouped file, and keeps a
     // "hooks" that was already empty.
@@ -333,8 +412,8 @@
 
 TEST(JSONHookFormats, AddedTextIsWhatInstallWrites)
 {
-    for (const HookFileFormat *format :
-         std::initializer_list<const HookFileFormat *>{&claude, &codex, &cursor}) {
+    for (const auto &[name, format] : allFormats) {
+        SCOPED_TRACE(name);
         // The text is a bare member without the outer braces, so it is wrapped in braces before
         // parsing.
         const std::string text = format->addedText(port);
